The banded PNG test is harder to read than what it checks. Its body mixes the loop over band settings with painting the reference image, writing the file, reading it back and comparing. The figure routines spell out every line as a separate move and draw, and rebuild the font field by field each time. Please simplify this so that a new drawing is easy to add and the existing ones are easy to follow. The pictures drawn, the settings tried and the checks made must stay the same, and a failed write or a wrong size must still end the test.

The innermost loop of the test does four jobs in one place. For each combination of `rows` and `painted` it writes the PNG through `bandedpng::writePng`, reads it back with `QImageReader`, checks the size and then looks for the first differing row. The outer loop also prepares the reference image inside its own nested block. What the test varies is therefore buried under how it makes a comparison, and the `writePng` call sits deep in the indentation with its arguments spread over many lines.

The figure routines have a smaller version of the same problem. `drawLinesPastTheEdges` writes each line as a `moveTo` followed by a `lineTo`, and inside its style loop four such pairs stand directly one after another. The reader has to pair the calls up by eye to see where each line begins and ends. These coordinates are the whole point of the case, because the lines are meant to run past the picture's edges, so they should be easy to read.

Fonts are the third repetition. The slanted labels and the marked letters both assign a new `TFont{}` to `c.font()`, then set `Name`, then set `Height` to `-size`. The large texts assign the new font once before the loops and then overwrite `Height`, `Orientation` and `Color` on each pass. The negative height matters, because `TFont` takes a negative `Height` as the height of the letters and a positive one as the height of the cell. That convention is better stated once than remembered in three places.

I split the work along those lines. `drawnOnOneImage` makes the reference image from a width, a height and the figures. `expectBandsMatch` writes the same figures in bands and compares the result with that reference. `useFont` and `drawLine` cover the repeated canvas calls. The loop over the settings then keeps only the trace message, the file name and one checking call.

`expectBandsMatch` takes the picture's size from `expected` and has no width and height parameters of its own. The reference was created with exactly `c.width` and `c.height`, so `writePng` receives the same numbers as before. It also means that nobody can pass a size that disagrees with the image used for the comparison. The size check after reading stays, since it tests what the file contains and not what was requested.

Passing the whole `TCase` to both functions would also work, but the struct is local to the test and would have to move out of it. The functions need only the `TFigures` callable and the size, so plain parameters are enough. I also considered one parameterised test per case. That would change the test names and the way the cases are reported, which is more than a tidy-up should do.

The point that needs most care is how the test stops. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, and today that function is the test itself. Once they live in `expectBandsMatch`, they return only from there, and the loops would carry on after a failed write. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has recorded a fatal failure. The row comparison is an `EXPECT_EQ`, so a differing pixel still lets the remaining settings run, as it does now.

Anyone reading a failing run will notice one difference. A fatal failure is now followed by a second message from `ASSERT_NO_FATAL_FAILURE`, and the first one points at a line in `expectBandsMatch` instead of a line in the test. The `SCOPED_TRACE` stays in the loop around the call, so each failure still carries the case name, the rows and the painted number. No failure becomes harder to attribute to its case.

The second delicate point is the lifetime of the painter. `TPainterCanvas` begins its own painter on the device it is given and ends it when it is destroyed. In `drawnOnOneImage` the canvas therefore keeps its inner block, so that it is gone before `return image` runs. Without the block, the image could be moved out while a painter was still active on it. A short comment says so, because the braces otherwise look like something to clean up.

`useFont` assigns a new `TFont{}`, sets the face and the negative height, and returns a reference to the canvas's font. The caller can then set only what is special to its drawing. The slanted labels add `Style` and `Orientation`, the large texts add `Orientation` and `Color`, and the marked letters add nothing. The face defaults to `TFont{}.Name`, which is the face the large texts get today by leaving `Name` alone.

For the large texts the font is now renewed on every pass and no longer once before the loops. This cannot change a pixel, because the loop already sets the height, the orientation and the colour before it draws, and the other fields hold their defaults either way. With `size` 80 and `orientation` 900, for example, the present lines give `Height` -80, `Orientation` 900 and `Color` 0x102030 times 3. The new lines give exactly the same font.

The first slanted label shows that the geometry stays too. There `x` is 80, `y` is 90, `size` is 11 and the slope is 60 by 40. The present lines set a Tahoma font of height -11, turned by -330, then move to (50, 70) and draw to (110, 110). Under the new lines `useFont` gives the same face and height, the orientation formula is the same, and `drawLine` receives the points (50, 70) and (110, 110).

In the style loop, the first pass has `x` 3 and `dx` 1. Its third line runs from (10, 30) to (9, -40), above the top edge, and its fourth runs from (395, 160) to (405, 180), past the right edge of a picture 400 wide. `drawLine` makes the same `moveTo` and `lineTo` calls with those points, through the `TPoint` overloads that `TCanvas` offers, and those overloads only forward the two coordinates. The order of the lines is unchanged as well, which matters where they cross in different pens.

This test needs no new case of its own, since it already pins down what has to hold. Both values of `rows`, 8 and 32, and both values of `painted`, 0 and `bandedpng::kPaintedPixels`, are still tried on each drawing. Each result is still compared over the full width of every row. What I want to confirm in review is that the coordinates and font fields carry over one for one, because a slip there would alter the reference and the banded picture together and the comparison would not reveal it.

@@ -25,6 +25,62 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.width()) * 4) != 0)
             return y;
     return -1;
+}
+
+// The figures drawn on one white image of the whole size.
+QImage drawnOnOneImage(int width, int height, const TFigures &draw)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The canvas has to end its painter before the image is handed back.
+        TPainterCanvas canvas(&image);
+        draw(canvas);
+    }
+    return image;
+}
+
+// Writes the figures to the file in bands, as a picture of the expected image's size, and checks
+// that every pixel read back is the expected one. A failed write or a wrong size is fatal.
+void expectBandsMatch(const QImage &expected,
+                      const TFigures &draw,
+                      const QString &file,
+                      int rows,
+                      long long painted)
+{
+    QString error;
+    ASSERT_TRUE(bandedpng::writePng(
+        file,
+        expected.width(),
+        expected.height(),
+        [&](TCanvas &canvas, const std::function<void(bandedpng::TPainting)> &) { draw(canvas); },
+        error,
+        rows,
+        painted))
+        << error.toStdString();
+    QImageReader reader(file, "PNG");
+    reader.setAllocationLimit(0);
+    const QImage written = reader.read().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(firstDifferingRow(written, expected), -1);
+}
+
+// Puts a new font on the canvas, its letters size pixels high, and returns it for what a
+// drawing sets besides.
+TFont &useFont(TCanvas &c, int size, const QString &face = TFont{}.Name)
+{
+    TFont &font = c.font();
+    font = TFont{};
+    font.Name = face;
+    font.Height = -size;
+    return font;
+}
+
+// A line in the pen in force.
+void drawLine(TCanvas &c, const TPoint &from, const TPoint &to)
+{
+    c.moveTo(from);
+    c.lineTo(to);
 }
 
 // Labels of slanted lines, written as a line's labels are: along it, bottom-centred, over a
@@ -40,15 +96,12 @@
     int i = 0;
     for (const int size : {11, 23, 31, 39, 47})
         for (const auto &[dx, dy] : slopes) {
-            c.font() = TFont{};
-            c.font().Name = QStringLiteral("Tahoma");
-            c.font().Height = -size;
-            c.font().Style = styles[i++ % 3];
-            c.font().Orientation =
+            TFont &font = useFont(c, size, QStringLiteral("Tahoma"));
+            font.Style = styles[i++ % 3];
+            font.Orientation =
                 -10 * int(std::trunc(std::atan(double(dy) / dx) * 180.0 / std::numbers::pi));
             c.pen() = TPen{clBlack, 1, psSolid, pmCopy};
-            c.moveTo(x - dx / 2, y - dy / 2);
-            c.lineTo(x + dx / 2, y + dy / 2);
+            drawLine(c, {x - dx / 2, y - dy / 2}, {x + dx / 2, y + dy / 2});
             c.textOut(x, y - 3, QStringLiteral("0.06250"));
             c.textOut(x, y - 6 - size, QStringLiteral("Ågnes Wyn"));
             x += 3 * size + 30;
@@ -62,15 +115,14 @@
 // Large texts, plain and turned a quarter and a half, whose letters the band cuts pass through.
 void drawLargeTexts(TCanvas &c)
 {
-    c.font() = TFont{};
     c.setBkMode(bkTransparent);
     c.setTextAlign(taLeft | taTop);
     int x = 5;
     for (const int size : {64, 80, 110})
         for (const int orientation : {0, 900, 1800}) {
-            c.font().Height = -size;
-            c.font().Orientation = orientation;
-            c.font().Color = TColor(0x102030 * (size % 7));
+            TFont &font = useFont(c, size);
+            font.Orientation = orientation;
+            font.Color = TColor(0x102030 * (size % 7));
             const int y = orientation == 0 ? 13 : orientation == 900 ? 290 : 150;
             c.textOut(orientation == 1800 ? x + 2 * size : x, y, QStringLiteral("Qg§"));
             x += orientation == 900 ? size + 10 : 2 * size + 10;
@@ -86,9 +138,7 @@
     int x = 5;
     for (const int size : {11, 16, 24})
         for (const char *face : {"MS Sans Serif", "Tahoma", "Liberation Serif"}) {
-            c.font() = TFont{};
-            c.font().Name = QString::fromLatin1(face);
-            c.font().Height = -size;
+            useFont(c, size, QString::fromLatin1(face));
             for (const QString &text : {QStringLiteral("g\u0308"),
                                         QStringLiteral("Ag\u0308e"),
                                         QStringLiteral("\u01E6\u0308\u0301"),
@@ -122,31 +172,22 @@
 void drawLinesPastTheEdges(TCanvas &c)
 {
     c.pen() = TPen{clBlack, 1, psSolid, pmCopy};
-    c.moveTo(390, 0);
-    c.lineTo(399, 130);
+    drawLine(c, {390, 0}, {399, 130});
     int x = 3;
     for (const TPenStyle style : {psSolid, psDot, psDash})
         for (const int dx : {1, 5, 37, 120}) {
             c.pen() = TPen{TColor(0x000080 + dx), 1, style, pmCopy};
-            c.moveTo(x, 200);
-            c.lineTo(x + dx, 261);
-            c.moveTo(x + 11, 223);
-            c.lineTo(x + 11 + dx, 284);
-            c.moveTo(x + 7, 30);
-            c.lineTo(x + 7 - dx, -40);
-            c.moveTo(395 - dx / 4, 160 + x / 4);
-            c.lineTo(405 + dx / 4, 180 + x / 4);
+            drawLine(c, {x, 200}, {x + dx, 261});
+            drawLine(c, {x + 11, 223}, {x + 11 + dx, 284});
+            drawLine(c, {x + 7, 30}, {x + 7 - dx, -40});
+            drawLine(c, {395 - dx / 4, 160 + x / 4}, {405 + dx / 4, 180 + x / 4});
             x += 31;
         }
     c.pen() = TPen{clBlack, 1, psSolid, pmCopy};
-    for (const int y : {20, 60, 100}) {
-        c.moveTo(371, y);
-        c.lineTo(414, y + 17);
-    }
-    for (const int left : {50, 150, 250}) {
-        c.moveTo(left, 229);
-        c.lineTo(left + 43, 262);
-    }
+    for (const int y : {20, 60, 100})
+        drawLine(c, {371, y}, {414, y + 17});
+    for (const int left : {50, 150, 250})
+        drawLine(c, {left, 229}, {left + 43, 262});
     c.brush() = TBrush{clYellow, bsSolid, {}};
     for (const int left : {40, 160, 299})
         c.ellipse(left, 235, left + 101, 260);
@@ -177,34 +218,13 @@
     };
     QTemporaryDir folder;
     for (const TCase &c : cases) {
-        QImage expected(c.width, c.height, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        {
-            TPainterCanvas canvas(&expected);
-            c.draw(canvas);
-        }
+        const QImage expected = drawnOnOneImage(c.width, c.height, c.draw);
         for (const int rows : {8, 32})
             for (const long long painted : {0LL, bandedpng::kPaintedPixels}) {
                 SCOPED_TRACE(testing::Message()
                              << c.name << ", rows " << rows << ", painted " << painted);
                 const QString file = folder.filePath(QStringLiteral("case.png"));
-                QString error;
-                ASSERT_TRUE(bandedpng::writePng(
-                    file,
-                    c.width,
-                    c.height,
-                    [&](TCanvas &canvas, const std::function<void(bandedpng::TPainting)> &) {
-                        c.draw(canvas);
-                    },
-                    error,
-                    rows,
-                    painted))
-                    << error.toStdString();
-                QImageReader reader(file, "PNG");
-                reader.setAllocationLimit(0);
-                const QImage written = reader.read().convertToFormat(QImage::Format_RGB32);
-                ASSERT_EQ(written.size(), expected.size());
-                EXPECT_EQ(firstDifferingRow(written, expected), -1);
+                ASSERT_NO_FATAL_FAILURE(expectBandsMatch(expected, c.draw, file, rows, painted));
             }
     }
 }
